When a check in the first-start tests fails, usually just its message is left. The screen with the program's dialogs on it is gone once the test tears down. Only the check that the menu opens takes a picture of its own, so other failures have to be guessed at from text.

I want a failed check, once the test's X screen is up, to leave in the artifacts folder a picture of that moment, the program's windows, its standard error and the fake servers' log. Results of an earlier run must not linger. The menu's special picture can then go.

These tests drive a real program on a private X screen, and most of what can go wrong there is visual: a dialog of another size, a notice in front, a list that stays closed. The artifacts folder already receives pictures through `Screenshot`, but the test has to ask for each one by name. The only one tied to a failure is `lost-display-no-menu.png`, taken when `menu` is false just before `ASSERT_TRUE(menu)`. Any other failed check leaves its message and whatever pictures happened to be taken before it.

`TearDown` makes this worse. It kills the program with SIGKILL if it is still running, and after that nothing of the situation can be looked at. The information exists at the moment the check fails and is lost soon afterwards, so the work is mostly a matter of catching the right moment.

The obvious solution is to test `HasFailure()` at the top of `TearDown` and take a picture there. That serves an `ASSERT_` that leaves the test body at once, but it serves an `EXPECT_` badly. After a failed `EXPECT_` the test goes on clicking, may end the program and may even stop the X server, so a picture at tear-down shows a later state, or nothing at all. I want the state that the check met.

Copying the pattern of the menu check is the other option that the code suggests: store each condition in a variable and take a picture if it is false. That needs a line and a file name for every check, and the next person to add a check will forget it. GoogleTest already announces each failed part of a test through `OnTestPartResult`, on the spot, so a small listener covers present and future checks alike.

The listener, `FailureListener`, appends itself to the listeners of the `UnitTest` in its constructor and releases itself in its destructor. GoogleTest takes ownership of a listener when it is appended and gives it back through `Release`, so the fixture's `unique_ptr` can delete it without a double delete. The listener passes on results for which `failed()` is true and ignores successes and skips.

One trap needs care. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex. Asking for the test's name inside the handler would therefore deadlock. I read the suite and test name in `SetUp` and keep them in `failureStem_`. For the same reason the handler must not run a check of its own, and the comment on the class says so.

The handler must not throw either, because it would throw out of the reporting of a failure. `RecordFailure` therefore creates the folder with an `error_code` and returns if that fails. `Screenshot` creates the folder again with the throwing overload, but by then the folder exists and the call has nothing to do. A problem with artifacts should not turn one clear failure into a confusing second one.

For each failure I write a numbered pair of files. The picture comes first, because it is the part that ages fastest. The text file then holds the place and message of the check, each window from `ProgramWindows()` with its title, size and position, the program's standard error and, when the fakes run, `servers_->Log()`. That log is meant for failure messages and is probably free of checks of its own, which the handler depends on.

Take the menu that does not open, as the first failure in its test. At present that gives `lost-display-no-menu.png` and the message "the menu did not open". With the listener, `ASSERT_TRUE(menu)` gives a picture named after the suite and the test, ending in `-failure-1.png`, and a `-failure-1.txt` beside it that holds the same message and the window list. The special line has no purpose left, so the old file name disappears; the check itself stays as it is.

The tests that stop the X server need a distinction. At present `StopServer()` sets both process ids to 0 but leaves `up_` alone, so `Up()` would still claim a screen. If a check fails after that point, the X tools would be run against a display that no longer exists. I set `up_` to false there. A second failure after the stop then gives `-failure-2.txt` with the words "(the X server has been stopped)" and no `-failure-2.png`.

Files of an earlier run are a danger of their own, since a picture from yesterday beside a test that passes today misleads. Once the screen is up, `SetUp` deletes this test's numbered files, starting at 1 and going on until a text file is missing. Each recorded failure writes a text file even without a picture, so the text files form the unbroken series that this loop relies on. Other tests' files have other stems and are not touched.

The lifetime is simple but strict. The handler uses `screen_` and `run_`, so the listener starts only after `ASSERT_TRUE(screen_->Up())` and goes first in `TearDown`. If the screen never comes up, there is nothing to picture, and that assertion already prints the X log. `TearDown` also runs after a failed `SetUp`, and resetting an empty `unique_ptr` does no harm.

The feature works only when something fails, so without a test it could rot unnoticed. I cannot make a real check fail inside a passing test, and the macros that expect a failure intercept the result before listeners get it. Instead I build a `TestPartResult` by hand and give it to `listener_` directly. This covers the filter, the handler and the files without marking the test as failed.

The test waits for the login-mode dialog, which is 551 by 236 pixels, and reports a made-up failure. It expects the picture, the message and a line with the dialog's title followed by `551x236`. After `StopServer()` it reports a second one and expects the text with the note about the stopped server, and no picture. At the end it deletes its files, but only if `HasFailure()` is false, so that a genuine failure of this test keeps its evidence.

@@ -6,7 +6,9 @@
 // login-mode dialog is up ends the program cleanly and stores no choice; a lost X server ends it
 // too, through its shutdown, and keeps what the user did (at a later start's calendar window: the
 // window put on top from the menu) and what was stored before. Screenshots of each step go to
-// build/test-artifacts/app/first-start-*.png.
+// build/test-artifacts/app/first-start-*.png; a check that fails once the screen is up leaves a
+// picture and a text (the program's windows, its standard error, the servers' log) there too, as
+// <suite>-<test>-failure-<number>.png and .txt.
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The folder of the pictures and texts the tests leave.
+fs::path ArtifactsFolder() { return fs::path(ALMANAC_TEST_ARTIFACTS) / "app"; }
+
+// While alive, passes on every failed check at the moment it fails, while the screen still shows
+// what the check met. GoogleTest holds its lock during the call: the handler must run no check
+// and must not ask GoogleTest for the running test.
+class FailureListener : public ::testing::EmptyTestEventListener {
+ public:
+  using Handler = std::function<void(const ::testing::TestPartResult&)>;
+  explicit FailureListener(Handler handler) : handler_(std::move(handler)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureListener() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureListener(const FailureListener&) = delete;
+  FailureListener& operator=(const FailureListener&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) handler_(result);
+  }
+
+ private:
+  Handler handler_;
+};
 
 // A top-level window of the program as the X server lists it.
 struct XWindow {
@@ -127,6 +153,7 @@
     StopServer(manager_);
     StopServer(server_);
     manager_ = server_ = 0;
+    up_ = false;
   }
 
   // A shell command on this screen; its standard output.
@@ -194,7 +221,7 @@
     Run("xdotool mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y) + " click 1");
   }
   void Screenshot(const std::string& name) const {
-    const fs::path folder = fs::path(ALMANAC_TEST_ARTIFACTS) / "app";
+    const fs::path folder = ArtifactsFolder();
     fs::create_directories(folder);
     Run("import -window root " + (folder / name).string());
   }
@@ -237,8 +264,14 @@
       screen_ = std::make_unique<XScreen>(run_->ProgramFolder().parent_path(), run_->ChildEnvironment(false));
     }
     ASSERT_TRUE(screen_->Up()) << ReadText(run_->ProgramFolder().parent_path() / "x-screen.txt");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    failureStem_ = std::string(info->test_suite_name()) + "-" + info->name() + "-failure-";
+    RemoveFailureFiles();
+    listener_ = std::make_unique<FailureListener>(
+        [this](const ::testing::TestPartResult& result) { RecordFailure(result); });
   }
   void TearDown() override {
+    listener_.reset();  // it looks at the screen and the program folder
     if (program_ > 0) {
       kill(program_, SIGKILL);
       testsupport::WaitTestProcess(program_, kEndMs);
@@ -329,6 +362,39 @@
     return false;
   }
 
+  // A file about the number-th failed check of this test (from 1).
+  fs::path FailureFile(int number, const char* extension) const {
+    return ArtifactsFolder() / (failureStem_ + std::to_string(number) + extension);
+  }
+  // Removes the files about this test's failures; every failure has a text, not every one a picture.
+  void RemoveFailureFiles() const {
+    std::error_code ec;
+    for (int n = 1; fs::remove(FailureFile(n, ".txt"), ec); ++n) fs::remove(FailureFile(n, ".png"), ec);
+  }
+  // Keeps what a failed check met: the screen, the program's windows and what was said so far.
+  void RecordFailure(const ::testing::TestPartResult& result) {
+    std::error_code ec;
+    fs::create_directories(ArtifactsFolder(), ec);
+    if (ec) return;
+    ++failures_;
+    const bool up = screen_->Up();
+    if (up) screen_->Screenshot(FailureFile(failures_, ".png").filename().string());
+    std::ofstream out(FailureFile(failures_, ".txt"));
+    if (result.file_name()) out << result.file_name() << ":" << result.line_number() << "\n";
+    out << result.message() << "\n\nThe program's windows:\n";
+    if (up) {
+      for (const auto& [t, w] : screen_->ProgramWindows())
+        out << "\"" << t << "\" " << w.width << "x" << w.height << " at " << w.x << "," << w.y << "\n";
+    } else {
+      out << "(the X server has been stopped)\n";
+    }
+    out << "\nThe program's standard error:\n" << ReadText(ErrorsFile());
+    if (servers_) out << "\nWhat the servers were asked:\n" << servers_->Log();
+  }
+
+  std::string failureStem_;
+  int failures_ = 0;
+  std::unique_ptr<FailureListener> listener_;
   StartKind kind_ = StartKind::kFirst;
   std::unique_ptr<ProgramRun> run_;
   std::unique_ptr<ProgramServers> servers_;
@@ -418,6 +484,27 @@
   ASSERT_TRUE(WaitForModeDialog()) << ReadText(ErrorsFile());
   EXPECT_EQ(EndProgram(), 0) << ReadText(ErrorsFile());
   EXPECT_EQ(Settings().find("LoginMode=6"), std::string::npos) << Settings();
+}
+
+TEST_F(FirstStart, AFailedCheckLeavesAPictureAndTheProgramsWindows) {
+  StartProgram();
+  ASSERT_TRUE(WaitForModeDialog()) << ReadText(ErrorsFile());
+  // A made-up failure, given to the listener alone: this test does not fail by it.
+  const ::testing::TestPartResult failure(::testing::TestPartResult::kNonFatalFailure, "made-up.cpp", 7,
+                                          "a made-up failure");
+  listener_->OnTestPartResult(failure);
+  EXPECT_TRUE(fs::exists(FailureFile(1, ".png")));
+  const std::string shown = ReadText(FailureFile(1, ".txt"));
+  EXPECT_NE(shown.find("a made-up failure"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\"" + kTitle + "\" 551x236"), std::string::npos) << shown;
+
+  // Without a screen there is a text but no picture.
+  screen_->StopServer();
+  listener_->OnTestPartResult(failure);
+  EXPECT_FALSE(fs::exists(FailureFile(2, ".png")));
+  const std::string stopped = ReadText(FailureFile(2, ".txt"));
+  EXPECT_NE(stopped.find("the X server has been stopped"), std::string::npos) << stopped;
+  if (!HasFailure()) RemoveFailureFiles();
 }
 
 TEST_F(FirstStart, ALostXServerEndsTheProgram) {
@@ -463,7 +550,6 @@
         return false;
       },
       kShowMs);
-  if (!menu) screen_->Screenshot("lost-display-no-menu.png");
   ASSERT_TRUE(menu) << "the menu did not open";
   screen_->Run("xdotool key --delay 100 Down Down Down Down Return");
   EXPECT_TRUE(XScreen::WaitFor([&] { return Settings().find("IsCalZD=1") != std::string::npos; }, kShowMs))
